Comparing a cycle's setpoint with its reading costs more than it should on long logs. Both texts are always copied and converted by the general library routine, even when they are short decimals or byte-for-byte the same. Make number parsing and this comparison cheaper for such ordinary values, because reports run them for cycle after cycle. Accepted texts, returned values and comparison results must stay the same.

For every text that is not blank, numberOf copies the trimmed part into a new string and checks each character. It then hands the copy to std::stod, which reads the same characters again. readingDiffers does this for the setpoint and for the reading before it compares anything. The summary and the log digest both rely on that comparison, and a log can hold a very large number of cycles, so this small waste adds up. The check in numberOf has already proved that the text is only an optional sign, digits and at most one point, so the value can be built in the same pass.

I accumulate the digits in a double as if there were no point, and multiply a scale by ten for each digit after the point. With at most 15 digits the accumulated number is below 2^53, so it is exact, and so is a power of ten up to 10^15. The result then comes from one division of two exact doubles, which IEEE arithmetic rounds correctly, just as a correct stod does. Multiplying by 0.1 for each decimal would be simpler, but it rounds several times and could change the last bit. Longer texts still go to stod, and only they need the substring. std::from_chars is another candidate, but it rejects a leading plus sign and reports range errors differently.

For "-12.5" the present code copies five characters and stod returns -12.5. The new code accumulates 125 with a scale of 10, divides to get 12.5 and negates it. The sign is applied to the double, so "-0" still gives negative zero. "5." gives 5 with a scale of 1, and a lone "." still gives no value, because its digit count is 0. The comment there has to change, since the danger is now a false zero instead of a throw from stod.

In readingDiffers, identical bytes can only mean the same number or the same text, so the answer is false without parsing the reading. With "000300" in both fields, the present code parses twice and returns false, while the new code parses once and returns false. "000300" against "300.0" still goes on to compare 300 with 300. I keep the setpoint's conversion ahead of the shortcut on purpose: stod throws on a number outside a double's range, and testing the bytes first would hide that for equal texts. After the shortcut the bytes are known to differ, so the last return is simply true.

Tests should pin texts of 15 and 16 digits, with and without a point, against stod. They should also cover both signs, surrounding blanks, and equal texts that are not numbers. One point still has to be checked: stod follows the C numeric locale and the new arithmetic does not. The program probably leaves that locale at its default, where the point is the decimal separator and both agree.

@@ -51,30 +51,41 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
   std::size_t last = text.find_last_not_of(' ');
-  std::string number = text.substr(first, last - first + 1);
-  std::size_t at = 0;
-  if (number[at] == '+' || number[at] == '-') ++at;
+  // With no more digits than this, the number without its point is a whole one that a double holds
+  // exactly, and so is the power of ten it is divided by. The one division then rounds as stod does.
+  constexpr std::size_t kMostExactDigits = 15;
+  std::size_t at = first;
+  if (text[at] == '+' || text[at] == '-') ++at;
   std::size_t digits = 0, points = 0;
+  double whole = 0, scale = 1;
   // Stricter than stod, which would also take "1e5", "inf" or the "12" of "12V".
-  for (std::size_t i = at; i < number.size(); ++i) {
-    if (number[i] >= '0' && number[i] <= '9')
+  for (std::size_t i = at; i <= last; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
       ++digits;
-    else if (number[i] == '.' && points == 0)
+      whole = whole * 10 + (text[i] - '0');
+      if (points) scale *= 10;
+    } else if (text[i] == '.' && points == 0) {
       ++points;
-    else
+    } else {
       return std::nullopt;
+    }
   }
-  // A lone sign or point gets this far, and stod would throw on it.
+  // A lone sign or point gets this far, and must not pass for a 0.
   if (digits == 0) return std::nullopt;
-  return std::stod(number);
+  if (digits > kMostExactDigits) return std::stod(text.substr(first, last - first + 1));
+  const double value = whole / scale;
+  return text[first] == '-' ? -value : value;
 }
 
 bool readingDiffers(const LoggedCycle& cycle) {
   std::optional<double> setpoint = numberOf(cycle.setpoint);
+  // The same bytes are the same number or the same text, so the reading need not be parsed. The
+  // setpoint is parsed first all the same, so that one beyond a double's range still throws.
+  if (cycle.setpoint == cycle.reading) return false;
   std::optional<double> reading = numberOf(cycle.reading);
   // By value, "000300" and "300.0" are the same.
   if (setpoint && reading) return *setpoint != *reading;
-  return cycle.setpoint != cycle.reading;
+  return true;
 }
 
 std::string statusClassOf(const std::string& letter) {
